Dragging, equalizing, nudging or spreading the selected points adds an undo step even when the curve ends up exactly as it was. Pulling the first point further left, or equalizing points that are already level, uses up a step whose undo shows nothing, and it throws away everything redo could still restore. It also rewrites the control string in the curve's own format.

When one of these four operations would leave the stored points unchanged, it should leave the history, the redo steps and the control string alone. Return values should stay as they are, and window positions should still be refreshed.

The four operations that change the selected points in place are `moveSelection`, `equalize`, `nudge` and `spread`. Each one calls `pushHistory` before it stores the new points, and none of them compares the new points with the old ones. The only protection against an empty step is the check for an empty selection, and the comment in `moveSelection` states that intent. A selection whose points cannot move gets past that check.

The cost is more than a useless entry. `pushHistory` first resizes `history_` to `position_`, which drops all entries beyond the current position, and then appends the present string. For a real change this is correct, because the old future no longer applies. When nothing changes, the user loses redo steps that are still valid, and there is no way to get them back.

Here is a concrete case. Suppose the history is [A, B], `position_` is 0 after an undo, and the curve is at A with its first point at (0, 0). The user selects that point and drags in Horizontal mode with fx = -0.1 and fy = 0.05. The raw result is (-0.1, -0.05), and `pinAndClamp` brings it back to (0, 0). Under the present lines the history becomes [A] with `position_` at 1. B is gone, and the next undo restores A, which is already on screen.

With the new lines, the same drag compares its result with the starting points, finds them equal and never reaches `pushHistory`. The history stays [A, B], `position_` stays 0, and `canRedo` still answers true because 0 + 1 is less than 2. If the same drag had fy = -0.05 instead, y would become 0.05, and the operation would record A and store the new points just as it does today.

`equalize` has the same problem without any clamping. If two selected points both have y = 0.75, the highest, lowest and average are all 0.75, so assigning the level changes nothing, yet a step is recorded. `nudge` and `spread` neither clamp nor pin, so for them this mainly concerns a step of zero or a step too small to survive in the curve's text. I include them anyway, because the rule should be the same for all operations that keep the number of points.

The order therefore has to change: work out the points first, decide whether they differ, and only then record. This is safe for the history, because the operations work on the copy returned by `curvePoints`, so `pushHistory` still reads the old string from the untouched curve. I put the sequence into one helper, `recordEdit`, which takes the model, the points and a callable for one index. It answers whether there is something to store, and the caller then calls `writePoints`.

The obvious alternative is to do the comparison, and perhaps the recording too, inside `writePoints`. I decide against it because `writePoints` is a protected function that only stores points, while a derived model calls `pushHistory` itself around its own point changes. Recording inside `writePoints` could give that model two steps for one action. A helper local to this file also leaves the class interface untouched, and it needs only the public `selectedIndices`, `rebuildSnapshot` and `pushHistory`.

Another option is to push first and remove the entry again if nothing has changed. That cannot work with this `pushHistory`, because the redo entries are already gone by then. I would have to keep a copy of the whole history for every drag, which is far more awkward than delaying the call.

The comparison itself needs some care. The curve does not simply keep the doubles it is given: `setPoints` builds a string from the points and parses it back. The average of three y values of 0.1 comes out as 0.10000000000000002 in double arithmetic, so a plain comparison would see a change. The text probably carries fewer digits than that, and in that case the stored curve would not change at all. So I compare the strings that a scratch `KBdlCurve` builds from the old and the new points.

I build the text for both lists instead of comparing the new text with the curve's present `getString`. That string may be the one the curve was originally parsed from, with its own spacing and digits, so it could differ from a rebuilt string even when the points are the same. Two strings built in the same way differ only when the points differ in something the text carries. Equal lists are recognised before any text is built, which covers a drag stopped entirely by the limits, so the scratch curves cost something only when the values really differ.

Skipping the write has a second visible effect, and I consider it part of the goal. Today a drag without effect still passes through `setPoints`, which replaces the control string with a generated one. Someone who typed the string by hand would then find it reformatted in the manual values even though nothing moved. With the new lines, an operation that changes nothing leaves the string as it was.

One side effect of the old path is worth keeping. `writePoints` also rebuilds the snapshot, and `setRect` stores a new rectangle without doing so. A caller may therefore rely, probably without knowing it, on any operation to refresh the window positions. In the unchanged case `recordEdit` calls `rebuildSnapshot` itself, so the positions are refreshed either way, and the virtual function still lets a subclass use its own layout.

The return values are a closer decision. The declaration of `moveSelection` speaks of something having moved, which would argue for false when nothing does. However, today each of these functions returns true as soon as it has a curve and a selection (and, for `equalize`, a valid mode), and the curve view uses the result of `nudge` to decide whether something was edited. Changing that could affect code that is not part of this problem, so all four keep returning true. In `moveSelection` I also work out the offset in curve axes once, before the points are visited, because it is the same for every selected point. The signs follow the present branches: x gains fx and y loses fy in Horizontal mode, while x loses fy and y gains fx in Vertical mode.

A test should pin down both sides. After one real change and one undo, a drag of the first point further left must return true, keep `historySize` and `historyPosition`, and leave redo able to restore the later state. Equalizing two points at the same y should do the same and also leave `curveValues().controlString` unchanged. A real drag and a nudge of 0.1 should each still add exactly one step that undo takes back. After `setRect` with a new rectangle, a nudge of 0 should still refresh the snapshot, and drags in Horizontal and Vertical mode should move the points in the same directions as today.

@@ -3,8 +3,11 @@
  * positions, and applies mouse and key edits to its control points. Point edits read the points
  * with curvePoints, change a copy and hand it to writePoints, which stores it in the curve and
  * calls rebuildSnapshot. rebuildSnapshot turns the points into window pixels and resizes selected_
- * to match, keeping flags by index. Edits other than reverse and setBasis first call pushHistory,
- * which saves the curve's string, so undo and redo can restore a state by parsing it.
+ * to match, keeping flags by index. Edits other than reverse and setBasis call pushHistory before
+ * they touch the curve; it saves the curve's string, so undo and redo can restore a state by
+ * parsing it. A drag, equalize, nudge or spread first works out its points and compares them with
+ * the present ones in the curve's text form. When the text would be the same, it neither calls
+ * pushHistory nor writes, so it costs no undo step and keeps what redo can still reach.
  * rebuildSnapshot and findControlPoint are virtual, so a subclass can lay the points out its own
  * way while these edits stay the same.
  */
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/KUi.h"
 
@@ -25,6 +30,47 @@
         return v > 0 ? 1000000 : -1000000;
     }
     return int(std::clamp(v, -1e6, 1e6));
+}
+
+// The control string a curve builds from these points. setPoints writes the points as text and
+// parses them back, so a difference that this text does not carry is lost when they are stored.
+std::string storedText(const std::vector<KVertex>& points) {
+    KBdlCurve scratch;
+    scratch.setPoints(points, int(points.size()));
+    return scratch.getString();
+}
+
+// True when storing after in place of before would give the curve other points. The texts have the
+// last word, not the doubles: the average of three y values of 0.1 is 0.10000000000000002, which
+// need not make any difference to the stored curve. Both texts are built here, because the curve's
+// own string may still be the one it was parsed from, with other spacing and digits.
+bool wouldChange(const std::vector<KVertex>& before, const std::vector<KVertex>& after) {
+    // Equal values need no text; a drag held back by the pins and the clamp ends here.
+    if (before == after) {
+        return false;
+    }
+    return storedText(before) != storedText(after);
+}
+
+// Runs edit(i) for every selected index i; edit changes points, which must start as a copy of the
+// curve's points. When the result differs from the curve, the state before is recorded and the
+// answer is true: the caller then stores points. Otherwise the history, with its redo entries, and
+// the curve's string stay as they are, and only the window positions are refreshed, as storing the
+// points would have done. Inserting and deleting change the number of points, so they always have
+// something to record and do not come through here.
+template <class Edit>
+bool recordEdit(KCurveEditModel& model, std::vector<KVertex>& points, Edit edit) {
+    const std::vector<KVertex> before = points;
+    for (int i : model.selectedIndices()) {
+        edit(i);
+    }
+    if (!wouldChange(before, points)) {
+        model.rebuildSnapshot();
+        return false;
+    }
+    // The curve itself is still untouched, so this saves the string from before the edit.
+    model.pushHistory();
+    return true;
 }
 
 } // namespace
@@ -202,23 +248,25 @@
     if (!curve_ || selectedCount_ == 0) {
         return false;
     }
-    pushHistory();
+    // The drag in curve axes, the same for every selected point. Window y grows downward, so a
+    // drag down lowers y. In Vertical mode the window axes carry curve y and x, so fx moves y and
+    // fy moves x. Example: a horizontal drag of fx 0.1 and fy 0.05 takes (0.4, 0.5) to (0.5, 0.45)
+    // before clamping.
+    const bool horizontal = direction_ == Horizontal;
+    const double stepX = horizontal ? change.fx : -change.fy;
+    const double stepY = horizontal ? -change.fy : change.fx;
     std::vector<KVertex> points = curvePoints();
-    for (int i : selectedIndices()) {
+    const bool changed = recordEdit(*this, points, [&](int i) {
         KVertex& p = points[size_t(i)];
-        // Window y grows downward, so a drag down lowers y. In Vertical mode the window axes carry
-        // curve y and x, so fx moves y and fy moves x. Example: a horizontal drag of fx 0.1 and fy
-        // 0.05 takes (0.4, 0.5) to (0.5, 0.45) before clamping.
-        if (direction_ == Horizontal) {
-            p.x += change.fx;
-            p.y -= change.fy;
-        } else {
-            p.x -= change.fy;
-            p.y += change.fx;
-        }
+        p.x += stepX;
+        p.y += stepY;
         pinAndClamp(points, i);
-    }
-    writePoints(std::move(points));
+    });
+    // Pinning and clamping can take back the whole drag, for example when the first point is pulled
+    // further to the left; then there is nothing to store.
+    if (changed) {
+        writePoints(std::move(points));
+    }
     return true;
 }
 
@@ -376,11 +424,13 @@
         sum += y;
     }
     const double value = mode == Highest ? highest : mode == Lowest ? lowest : sum / selectedCount_;
-    pushHistory();
-    for (int i : selectedIndices()) {
+    // Points that are already level stay as they are and leave no step in the history.
+    const bool changed = recordEdit(*this, points, [&](int i) {
         points[size_t(i)].y = value;
-    }
-    writePoints(std::move(points));
+    });
+    if (changed) {
+        writePoints(std::move(points));
+    }
     return true;
 }
 
@@ -388,13 +438,15 @@
     if (!curve_ || selectedCount_ == 0) {
         return false;
     }
-    pushHistory();
     std::vector<KVertex> points = curvePoints();
-    for (int i : selectedIndices()) {
-        // The step is added without clamping or pinning.
+    const bool changed = recordEdit(*this, points, [&](int i) {
+        // The step is added without clamping or pinning, so only a step of zero, or one too small
+        // for the curve's text, changes nothing.
         points[size_t(i)].y += step;
-    }
-    writePoints(std::move(points));
+    });
+    if (changed) {
+        writePoints(std::move(points));
+    }
     return true;
 }
 
@@ -402,15 +454,16 @@
     if (!curve_ || selectedCount_ == 0) {
         return false;
     }
-    pushHistory();
     std::vector<KVertex> points = curvePoints();
-    for (int i : selectedIndices()) {
+    const bool changed = recordEdit(*this, points, [&](int i) {
         KVertex& p = points[size_t(i)];
         // Points left of 0.5 move left and the rest move right, without clamping: a step of 0.05
         // takes 0.3 to 0.25 and 0.5 to 0.55.
         p.x += p.x < 0.5 ? -step : step;
-    }
-    writePoints(std::move(points));
+    });
+    if (changed) {
+        writePoints(std::move(points));
+    }
     return true;
 }
 
@@ -486,7 +539,8 @@
         return;
     }
     // Drops the redo entries past position_, then records the state as it is before the coming
-    // change.
+    // change. The dropped entries cannot be brought back, so the edits that may leave the curve as
+    // it is come here through recordEdit, once it is known that they change something.
     history_.resize(size_t(position_));
     history_.push_back(curve_->getString());
     ++position_;
